The helper that fills in a field dialog always ends by pressing OK, and the one abandoned dialog in formWithFields is closed with nothing entered. Nothing therefore checks that a text field the author has filled in and then abandoned stays out of the form. Let the helper leave a dialog by Cancel, Esc or the close box as well as by OK. Then cover a filled-in text field left in each of those three ways, both while the form has no field and once it has one. An unwanted field would end up in the author's page.

The fill helper returns a handler that ScriptedUi runs when a field dialog appears. It clicks the named check boxes, sets the named edits, clicks Button1 and returns d.result(). Button1 is OK, so any handler made with fill confirms its dialog, and a test that wants to abandon one has to write its own lambda. formWithFields does exactly that for FormInputHidden, with a lambda that only calls d.close() and enters nothing.

That leaves a weak spot. Closing an untouched dialog shows that no hidden field appears, but it says little about a dialog whose controls hold real answers. If the wizard built the field from the controls without looking at how the dialog ended, an attribute the author had typed would reach the form. The three ways of leaving also do not take the same path: Cancel and Esc set Cancelled to 1, while the close box leaves Cancelled as it stands, which is 1 for a dialog that was shown and never confirmed. The wizard reads FieldTag unless Cancelled is 1, so each of the three deserves its own data row.

I give fill a third parameter, leave, with "OK" as its default. Calls that pass one or two arguments still click Button1, so what they check does not change. "Cancel" clicks Button2, "Esc" sends Qt::Key_Escape to the dialog, and "close box" calls d.close(). The string is captured by value for the same reason as checks and edits: the lambda runs later, after the call to fill has returned.

The alternative is to write another lambda beside each new expectation, as the hidden field does. That would repeat the clicking and filling that fill already does, and it would repeat the choice of how to leave. An enum would catch a misspelt name at compile time, but the value also has to travel through a QTest data column, where a plain QString needs no meta-type declaration and reads well in a row. A misspelt way falls through to OK. In the new test that would add a field and fail the comparison, so the mistake would not pass unnoticed.

Take fill({"CheckName"}, {{"EditName", "who"}}) on FormInputText. Under the present lines it can only end in OK, and the wizard's rows become the single row <INPUT type="text" name="who">. Under the new lines the same call gives the same row. With "Esc" as the third argument, the same name is typed, the dialog is rejected, and the rows stay as one empty string.

The new test, cancelledField, runs three steps for each way of leaving. First it abandons a filled-in dialog while the list holds only its empty row, and it expects QStringList{""}. Then it confirms a field named who, which must fill that empty row and not land after it, so the list has one entry. Last it abandons a dialog in which the name other was typed, and it expects the list to be the same one entry. The first and last steps differ because a wrongly added field would fill the empty row in one and append a row in the other.

The test also checks ui.allAnswered(), so a dialog that never opened cannot pass for one that was cancelled. It checks that editor.calls is empty too, because neither making nor abandoning a text field should touch the document before Finish. I send the key to the dialog itself, since QDialog handles Escape in its own keyPressEvent and the test is about the outcome, not about which edit has the focus.

In formWithFields I replace the hand-written lambda with fill({}, {}, "close box"). It still closes an untouched dialog and returns its result. The one difference is that fill casts the dialog to htmlwiz::FieldDialog by reference, and TFormInputHidden derives from that class, so the cast succeeds. The comment above fill has to change as well, because it says that the handler ends with OK. No program code is involved; only the tests gain coverage.

@@ -56,18 +56,26 @@
 }
 
 // Answers a field dialog: checks the named pairs, fills the named edits,
-// then OK.
-std::function<int(QDialog&)> fill(QStringList checks, QList<QPair<QString, QString>> edits = {}) {
-    // The names are captured by value because the lambda runs later, when ScriptedUi meets the
+// then leaves it by "OK", "Cancel", "Esc" or the "close box".
+std::function<int(QDialog&)> fill(QStringList checks, QList<QPair<QString, QString>> edits = {},
+                                  QString leave = "OK") {
+    // The arguments are captured by value because the lambda runs later, when ScriptedUi meets the
     // dialog. The dynamic_cast to a reference throws std::bad_cast if the dialog is not a
     // FieldDialog.
-    return [checks, edits](QDialog& d) {
+    return [checks, edits, leave](QDialog& d) {
         auto& dialog = dynamic_cast<htmlwiz::FieldDialog&>(d);
         for (const QString& name : checks)
             dialog.check(qPrintable(name))->click();
         for (const auto& [name, text] : edits)
             dialog.findChild<QLineEdit*>(name)->setText(text);
-        dialog.Button1->click();
+        if (leave == "Cancel")
+            dialog.Button2->click();
+        else if (leave == "Esc")
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else if (leave == "close box")
+            d.close();
+        else
+            dialog.Button1->click();
         return d.result();
     };
 }
@@ -349,7 +357,7 @@
         w.findChild<QAction*>("TBButton")->trigger();
         QCOMPARE(ui.asked().last().text, "Button Input Field");
         // Closing the dialog counts as a cancel, so no hidden field is added to the rows.
-        ui.expectDialog([](QDialog& d) { return d.close(), d.result(); }, "FormInputHidden"); // cancelled
+        ui.expectDialog(fill({}, {}, "close box"), "FormInputHidden"); // cancelled
         w.findChild<QAction*>("TBHidden")->trigger();
         QVERIFY(ui.allAnswered());
         QCOMPARE(w.fields(), (QStringList{"<INPUT type=\"text\" name=\"who\" size=\"20\">", kSelect,
@@ -363,6 +371,36 @@
                                 "enctype=\"application/x-www-form-urlencoded\">\r\n"
                                 "    <INPUT type=\"text\" name=\"who\" size=\"20\">\r\n    " + kSelect +
                                 "\r\n    <INPUT type=\"button\" name=\"\">\r\n</FORM>\r\n"}}}));
+    }
+
+    // A text field filled in but left without OK adds nothing, neither to
+    // an empty list nor after a field already made.
+    void cancelledField_data() {
+        QTest::addColumn<QString>("leave"); // as fill takes it
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("close box") << "close box";
+    }
+    void cancelledField() {
+        QFETCH(QString, leave);
+        RecordingEditor editor;
+        ScriptedUi ui;
+        TFormWiz w(editor);
+        w.show();
+        auto* text = w.findChild<QAction*>("TBText");
+        ui.expectDialog(fill({"CheckName"}, {{"EditName", "who"}}, leave), "FormInputText");
+        text->trigger();
+        QCOMPARE(w.fields(), QStringList{""});
+        // The empty row is still there for the next field to fill.
+        ui.expectDialog(fill({"CheckName"}, {{"EditName", "who"}}), "FormInputText");
+        text->trigger();
+        const QStringList made{"<INPUT type=\"text\" name=\"who\">"};
+        QCOMPARE(w.fields(), made);
+        ui.expectDialog(fill({"CheckName"}, {{"EditName", "other"}}, leave), "FormInputText");
+        text->trigger();
+        QVERIFY(ui.allAnswered());
+        QCOMPARE(w.fields(), made);
+        QVERIFY(editor.calls.isEmpty());
     }
 
     // A picture picked for an image field is offered once, whether the
